The bookmarks dialog deals with the core in two places that follow different rules. Filling the list reports every `_com_error`, while a jump reports only a failed `JumpToTarget`: an error raised by `GetMode()` during a jump escapes from the dialog's click and double-click handlers. The rule for enabling the "GoTo" button is also written out in three places.

Please give both core operations one shared way of getting the mode and reporting errors, and state the button rule once. A failing `GetMode()` during a jump should then be reported with the dialog left open. Everything else should behave as it does now.

The dialog makes two calls into the core. `BookmarkIds` reads the id list through `get_ElementIdList`, and `GoTo()` calls `JumpToTarget` with the selected id. Both need the client's current mode, both quietly do nothing when there is none, and both want a `_com_error` shown to the person instead of passed on. Each of them spells out these three steps separately, and the two versions have drifted apart.

The drift matters in `GoTo()`. There, `client_.GetMode()` stands before the `try`, which covers only `CheckCoreCall(hr)`. In `FormActivate()` the whole of `BookmarkIds(client_)` is inside the `try`, so a failing `GetMode()` is reported there. `TXMLObject` raises `_com_error` when one of its core calls fails, so the same failure is handled during filling and unhandled during a jump.

An exception that leaves `GoTo()` goes out through the lambdas connected to `itemDoubleClicked` and `clicked`. Qt does not support exceptions thrown through signal delivery, so the outcome is probably much worse than an error message. It also contradicts the comment at the top, which says that core errors are caught and reported here so that the dialog stays open.

I put the shared steps into one function template in the unnamed namespace, `WithCurrentMode`. It asks the client for the mode, returns if there is none, calls the given action with the mode, and hands any `_com_error` to `ReportCoreError`. `GetMode()` is inside the `try`, so neither operation can leave it unprotected. `BookmarkIds` and a new `JumpToBookmark` then contain only what is specific to them.

A smaller alternative is to move the `try` in `GoTo()` up by a few lines. That closes the gap but leaves two copies of the same sequence, which is how the difference arose. A private member function would also work, but it would have to be declared in the class, and nothing here needs access to the dialog: the client reference is enough. A local template keeps the class declaration untouched.

`BookmarkIds` now reports its own errors and returns an empty list after one. `FormActivate()` already treats that case this way: `ids` stays empty after the `catch`, and the button is disabled as for a document without bookmarks. The result is therefore the same, and `FormActivate()` can pass the returned list straight to `addItems`. The list box is still cleared before the core is asked, so no stale ids remain behind an error message.

In the jump, the BSTR is currently freed by hand before the result is checked, because the check may throw. `_bstr_t` constructed with `false` as its second argument takes ownership of the string and frees it on every way out, including an exception. With that owner, `JumpToTarget` can go directly inside `CheckCoreCall`, and the comment about the order of freeing is no longer needed. `NewBstr` still makes the string, so the conversion from `QString` is unchanged.

One lifetime shifts slightly. In the present `GoTo()`, the mode pointer is still held while `ReportCoreError` runs. In `WithCurrentMode` the pointer is local to the `try` block, so it is released before the handler starts. The `_com_error` carries its own error info, so the report loses nothing. The id is copied by `text()` before the jump in both versions, so a change to the list during the jump cannot affect it.

The button rule has a similar repetition. The `itemSelectionChanged` handler enables the button when there is a selection, and `FormActivate()` sets it to `false` for an empty list and to `true` after selecting row 0. These are all the same rule, namely that the button is usable while an id is selected. I write it once as `EnableForSelection` and use it in both functions.

The explicit call at the end of `FormActivate()` has to stay, even though `setCurrentRow(0)` triggers the signal. On the first showing of an empty list, nothing was selected before and nothing is selected afterwards, so no selection change is signalled and the button would remain enabled. Calling `EnableForSelection` after the optional `setCurrentRow(0)` covers the empty and the filled list without an early return.

Take a core that answers "a||b". The present lines split this into "a" and "b", add both, select row 0 and enable the button. The new lines use the same `split` with `Qt::SkipEmptyParts`, so the list again holds two ids with "a" selected, and the rule finds a selection and enables the button. For an empty text both versions give no ids and a disabled button.

Now suppose "a" is selected and `GetMode()` raises a `_com_error` with E_FAIL when the person presses the button. At present the exception passes the `selected.isEmpty()` check, is thrown outside the `try` and leaves `GoTo()` without a report. With the new lines it is caught in `WithCurrentMode`, `ReportCoreError` is called once, `JumpToTarget` is not reached, and the dialog stays open with "a" still selected. If `JumpToTarget` itself returns E_FAIL, both versions report it once.

A test should pin down that last difference: a jump whose `GetMode()` fails produces one report, and no exception leaves the click or the double-click. Beside it I would check that a missing mode gives an empty list, a disabled button and no report, and that a failing `get_ElementIdList` gives the same state with one report. Showing the dialog a second time after the document has lost its bookmarks should also end with the button disabled, because that exercises the clearing and the shared rule together. The comment at the top needs to say where the errors are handled, so that a later core operation in this dialog goes the same way.

@@ -2,8 +2,8 @@
  * Lists a document's bookmark ids in a dialog and makes the view jump to the chosen one. The base
  * class creates the list and the close button, and the derived class lays them out and adds the
  * jump. Each showing reads the ids anew from the core, and each jump asks the client for its
- * current mode again. Core errors are caught and reported here, so the dialog stays open after
- * one.
+ * current mode again. Both go through WithCurrentMode, which catches and reports core errors, so
+ * the dialog stays open after one.
  */
 #include "bookmarks.h"
 
@@ -24,16 +24,44 @@
 // The dialog is not made smaller than this.
 constexpr int kSmallestSide = 201;
 
-// The ids of the document's bookmarks, in their order ("|" between them).
+// Calls action with the client's current mode, which is asked for anew each time; without a mode
+// action is not called. A core error raised by GetMode or by action is reported and goes no
+// further.
+template <typename Action> void WithCurrentMode(TXMLObject& client, const Action& action) {
+    try {
+        const _com_ptr_t<_XMLVrnMode> mode = client.GetMode();
+        if (!mode) return;
+        action(*mode);
+    } catch (const _com_error& error) {
+        ReportCoreError(error);
+    }
+}
+
+// The ids of the document's bookmarks, in their order ("|" between them). Without a mode or after
+// a reported error the answer is an empty list, the same as for a document that has no bookmarks.
 QStringList BookmarkIds(TXMLObject& client) {
-    // Without a mode the answer is an empty list, the same as for a document that has no
-    // bookmarks.
-    const _com_ptr_t<_XMLVrnMode> mode = client.GetMode();
-    if (!mode) return {};
-    BSTR list = nullptr;
-    CheckCoreCall(mode->get_ElementIdList(&list));
-    // Empty parts are dropped: "a||b" gives two ids and an empty text none.
-    return TakeBstr(list).split(u'|', Qt::SkipEmptyParts);
+    QStringList ids;
+    WithCurrentMode(client, [&ids](_XMLVrnMode& mode) {
+        BSTR list = nullptr;
+        CheckCoreCall(mode.get_ElementIdList(&list));
+        // Empty parts are dropped: "a||b" gives two ids and an empty text none.
+        ids = TakeBstr(list).split(u'|', Qt::SkipEmptyParts);
+    });
+    return ids;
+}
+
+// Makes the view jump to the bookmark; without a mode nothing happens.
+void JumpToBookmark(TXMLObject& client, const QString& id) {
+    WithCurrentMode(client, [&id](_XMLVrnMode& mode) {
+        // Owns the new BSTR, so it is freed even when the check throws.
+        const _bstr_t target(NewBstr(id), false);
+        CheckCoreCall(mode.JumpToTarget(target));
+    });
+}
+
+// The button is usable only while the list has a selected item.
+void EnableForSelection(QPushButton* button, const QListWidget* list) {
+    button->setEnabled(!list->selectedItems().isEmpty());
 }
 
 } // namespace
@@ -70,7 +98,7 @@
     TranslateDialog(this);
 
     connect(idListBox_, &QListWidget::itemSelectionChanged, this,
-            [this] { goTo_->setEnabled(!idListBox_->selectedItems().isEmpty()); });
+            [this] { EnableForSelection(goTo_, idListBox_); });
     connect(idListBox_, &QListWidget::itemDoubleClicked, this, [this] { GoTo(); });
     connect(goTo_, &QPushButton::clicked, this, [this] { GoTo(); });
     // Centres the dialog on its owner: at 392 by 280 its own centre is (195, 139), so an owner
@@ -85,39 +113,18 @@
 
 void TGoToBookmark::FormActivate() {
     idListBox_->clear();
-    QStringList ids;
-    try {
-        ids = BookmarkIds(client_);
-    } catch (const _com_error& error) {
-        // After a reported error the ids are still empty, so the code below disables the button as
-        // for an empty list.
-        ReportCoreError(error);
-    }
-    idListBox_->addItems(ids);
-    if (ids.isEmpty()) {
-        goTo_->setEnabled(false);
-        return;
-    }
+    idListBox_->addItems(BookmarkIds(client_));
     // With a row selected from the start, Enter on the default button jumps at once.
-    idListBox_->setCurrentRow(0);
-    goTo_->setEnabled(true);
+    if (idListBox_->count() > 0) idListBox_->setCurrentRow(0);
+    // Needed for a list that is empty from the start: its selection never changes, so no signal
+    // disables the button.
+    EnableForSelection(goTo_, idListBox_);
 }
 
 void TGoToBookmark::GoTo() {
     const QList<QListWidgetItem*> selected = idListBox_->selectedItems();
     if (selected.isEmpty()) return;
-    const _com_ptr_t<_XMLVrnMode> mode = client_.GetMode();
-    if (!mode) return;
-    const QString id = selected.front()->text();
-    BSTR target = NewBstr(id);
-    const HRESULT hr = mode->JumpToTarget(target);
-    // Freed before the result is checked, because the check may throw.
-    SysFreeString(target);
-    try {
-        CheckCoreCall(hr);
-    } catch (const _com_error& error) {
-        ReportCoreError(error);
-    }
+    JumpToBookmark(client_, selected.front()->text());
 }
 
 int ShowBookmarks(QWidget* owner, TXMLObject& client) {
